The icon group test claims to check the size of each of the six images, but it cannot notice an image whose real size differs from what its directory entry says. The icon is created at the size the entry announces, so the width compared afterwards is the one that was asked for. Heights are not looked at either. Make the test compare each image's own width and height with its entry, require entries to be square, and check the height of the image picked for 32 by 32. A mislabelled image would otherwise ship looking blurred.

For each directory entry, the test derives `edge` from `e.width`, with 0 standing for 256, and then passes `edge` twice to `CreateIconFromResourceEx` as the desired width and height. That function scales the image to the desired size. The later comparison of `bitmap.bmWidth` with `edge` therefore compares the request with itself. It can fail if the bitmap cannot be read, but not because the stored image has the wrong dimensions.

Take an entry that says 48 while the `RT_ICON` resource it names holds a 32 by 32 image. Today the call asks for 48 by 48, the system stretches the image, `bmWidth` is 48 and the check passes. The comparison of `image.size` with `e.bytes` does not help, because it only shows that the byte count in the entry matches the resource, whatever its pixels are. With the desired size left at 0, the icon keeps its own size, the measured width is 32, and the comparison with 48 fails as it should.

The height has a similar gap. An entry of 48 by 24 passes today: `edge` becomes 48, that value is used for both dimensions, and neither `e.height` nor `bmHeight` is compared with anything. The test already treats the images as square by using one `edge` for both, so I want that assumption stated as a check. The entry's height is decoded by the same rule as its width, where 0 means 256, and compared with `edge`. For the 48 by 24 entry this gives 24 against 48, while the largest entry, with both bytes 0, gives 256 against 256.

To get the true dimensions I pass 0 for both desired sizes and keep the flags at 0. The API documents that a zero size without `LR_DEFAULTSIZE` means the actual resource size. Adding that flag would be wrong here, because it would substitute the system's icon metrics. The alternative is to parse the image bytes directly, as the end of the test does with `BITMAPINFOHEADER`. However, an icon image may also be stored as PNG, which is common at 256 pixels, so that route would need a second header parser. Letting the system decode the image covers both formats with less code.

Measuring now involves two dimensions and the cleanup of the bitmaps, so I move it into a small function that returns a `SIZE`. `GetIconInfo` creates both bitmaps, and they are still deleted there after the measurement. An icon without a colour bitmap stores its two masks one above the other in `hbmMask`, so its height has to be halved. The entries are expected to be 32 bits deep, so this case should not arise for these images, but without the halving the existing fallback to the mask would report a wrong height.

The present `ASSERT_TRUE` on `GetIconInfo` also needs an equivalent. The new function returns 0 by 0 when that call fails. Since `edge` is never 0, both dimension checks then fail, so the failure is still reported. The difference is that the test carries on, which means `DestroyIcon` is reached, whereas the assertion leaves the test before it.

The final lookup for a 32 by 32 icon reads the chosen image as a DIB and checks only `biWidth`. The matching height is 64, not 32, because the header of an icon DIB counts the colour rows and the mask rows together. I add that expectation with a comment, since the doubled number would otherwise look like a mistake. It ensures that the picked image is as tall as it is wide.

The set of expected sizes, the byte count comparison and the depth check stay as they are. The new expectations follow from what the test already claims about square images with correct entries, and a well-formed icon satisfies them. The one thing I still have to confirm is that the test passes for each executable it checks, because the real dimensions are measured here for the first time.

@@ -249,6 +249,26 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupEntry) == 14, "an icon group entry is 14 bytes");
 
+// A width or height as an icon directory entry stores it: 0 stands for 256.
+int edgeOf(BYTE stored) {
+    return stored ? stored : 256;
+}
+
+// The width and height of the icon's image, or 0 by 0 when they cannot be read.
+SIZE iconSize(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP bitmap = {};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    SIZE size = {bitmap.bmWidth, bitmap.bmHeight};
+    // Without a colour bitmap the mask holds two images, one above the other.
+    if (!info.hbmColor) size.cy /= 2;
+    // GetIconInfo creates both bitmaps, and they must be deleted by the caller.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
 TEST(ToolResources, IconGroup129HasSixImages) {
     for (const std::string& exe : executables()) {
         SCOPED_TRACE(exe);
@@ -268,29 +288,25 @@
         for (int i = 0; i < 6; ++i) {
             GroupEntry e;
             std::memcpy(&e, group.data + 6 + i * sizeof(GroupEntry), sizeof e);
-            // A width of 0 in the entry stands for 256.
-            int edge = e.width ? e.width : 256;
+            int edge = edgeOf(e.width);
             SCOPED_TRACE(edge);
             sizes.insert(edge);
+            EXPECT_EQ(edgeOf(e.height), edge); // every image is square
             EXPECT_EQ(e.bitCount, 32);
             // Each entry's id names an RT_ICON resource, whose size must equal the entry's byte
             // count.
             Resource image = find(m.handle, MAKEINTRESOURCEA(3), e.id); // RT_ICON
             ASSERT_NE(image.data, nullptr);
             EXPECT_EQ(image.size, e.bytes);
-            // TRUE asks for an icon; 0x00030000 is the format version this API takes.
+            // TRUE asks for an icon; 0x00030000 is the format version this API takes. A desired
+            // size of 0 keeps the image's own size; any other size would be met by stretching, and
+            // the checks below would then prove nothing.
             HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
-                                                  0x00030000, edge, edge, 0);
+                                                  0x00030000, 0, 0, 0);
             ASSERT_NE(icon, nullptr);
-            ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bitmap = {};
-            // Without a colour bitmap the mask is used; its width still equals the edge.
-            GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, edge);
-            // GetIconInfo creates both bitmaps, and they must be deleted by the caller.
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
+            SIZE actual = iconSize(icon);
+            EXPECT_EQ(actual.cx, edge);
+            EXPECT_EQ(actual.cy, edge);
             DestroyIcon(icon);
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
@@ -302,6 +318,8 @@
         // The chosen image is read as a BITMAPINFOHEADER, so it must be a DIB of width 32.
         std::memcpy(&bih, chosen.data, sizeof bih);
         EXPECT_EQ(bih.biWidth, 32);
+        // The height in an icon's DIB counts the colour rows and the mask rows together.
+        EXPECT_EQ(bih.biHeight, 2 * 32);
     }
 }
 
